When the focused cell stops taking the cursor, for example because its column is hidden or its row is gone, and UpdateCursor finds no replacement by clamping, the cursor jumps to the first acceptable cell of the grid. In a long grid the user loses their place and the view scrolls to the top. UpdateCursor should instead choose the nearest cell that takes the cursor. It should stay in the same row whenever a cell there accepts, and otherwise use the closest row. A grid where no cell accepts should leave the cursor where it is.

UpdateCursor has two paths. If cellFocused_ is still valid and accepted, it is handed back to SetCursor without scrolling. Otherwise UpdateSelection gets a chance to correct the cell, and if it returns the same cell as `before`, the code asks GetCursorCell for goFirst. The comment above says what that means: the first acceptable cell of the grid is used, and the move is scrolled into view.

The trouble is that goFirst takes no account of where the cursor was. It is a sensible answer for a cursor that never had a place, but a poor one for a cursor at row 500 whose column has just been hidden. UpdateSelection probably cannot help there, because the requested cell and the focused cell are the same one and there is no path between them to search. The cell comes back unchanged, the comparison with `before` succeeds, and the user ends up at the top of the grid.

Take a grid with no fixed columns where cell (0, 0) accepts the cursor, with the focus at column 3, row 500. Column 3 gets hidden while column 4 stays acceptable. Under the present lines, `cell` equals `before` after UpdateSelection, goFirst yields (0, 0), and SetCursor scrolls there. With the new search, the row stays 500. Column 3 is tried and refused, then column 4 is tried and accepted, so the cursor lands on (4, 500).

The second case is a shrinking grid. Say the focus is at (2, 20), only ten rows remain, and the last one, row 9, is a totals row that refuses every cell. If UpdateSelection hands back the old cell, the present code again goes to the first acceptable cell. The new search clamps its starting point to (2, 9), finds nothing in row 9, and goes on to row 8, where it takes column 2 if that cell accepts. The clamp has to be part of the search itself, because `before` still holds the old address, which may lie outside the grid.

I rank rows ahead of columns. In a data grid the row is the record the user is working on, so another column of the same record is a better place than the same column of a neighbouring record. Each row is therefore tried completely, working outwards from the starting column, before the next row is considered. At equal distance the following index is tried before the preceding one. That rule is arbitrary, but it needs to be fixed so that the result is predictable. Distance is counted in column indexes, so hidden columns count too, which is good enough for choosing a neighbour.

I considered chaining the existing goRight, goLeft, goDown and goUp offsets from the clamped cell. That is shorter, but it would prefer a far column on the right to an adjacent one on the left. The vertical steps would also stay in the starting column, which is exactly the column that was just hidden in the main case. A new cursor offset would be visible to every user of the enumeration, for a need that only UpdateCursor has. A file-local search is the smaller commitment, and it can ask IsCellAcceptCursor, which is public and virtual, so a subclass or a handler still decides what is acceptable.

Both axes need the same outward walk, so I write that once as VisitOutward and nest it. Its loop continues while either side still has an index in range, and it checks each side separately, so a start at an edge simply continues in the other direction. The `d > 0` test keeps the starting index from being asked about twice. This matters a little because acceptance may run a user's handler.

The clamp needs ordered bounds, so the search returns early when the grid has no rows or when all its columns are fixed. On that path, and when every cell refuses, `found` is not written. UpdateCursor passes `cell` as that output, so it still equals cellFocused_ and SetCursor receives the position the cursor already had. A cursor at (-1, -1) is clamped to the first non-fixed column of row 0, and from there the outward walk is plain reading order, so a cursor that was never placed still gets the first acceptable cell.

The cost is acceptable. At worst the search asks about each non-fixed cell once, when nothing accepts, and it normally stops within a few cells of the start. One consequence is that an override of GetCursorCell with its own goFirst answer is no longer consulted by UpdateCursor. I should check whether any subclass relies on that.

Tests should pin down a hidden focused column with the row kept, the right-hand choice at equal distance, a row that refuses entirely, and a shrunken grid whose last row refuses. A grid that accepts nowhere should leave the cursor unmoved. The path for a focus that is still acceptable, with its unscrolled SetCursor call, stays as it is, and so does the use of cellSelected_ in the final call.

@@ -1,5 +1,5 @@
 // The cell cursor: where a move lands, how a new position is checked, announced and
-// scrolled into view, and the focus it shows.
+// scrolled into view, where the cursor goes when its cell is lost, and the focus it shows.
 #include "app/grid/ex_grid.h"
 
 #include "platform/theme_services.h"
@@ -8,6 +8,45 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Visits start and then the indexes on both sides of it within first..last, nearer ones first,
+// until visit returns true. At equal distance the following index comes before the preceding one.
+template <typename TVisit>
+bool VisitOutward(int start, int first, int last, TVisit visit)
+{
+    for (int d = 0; start + d <= last || start - d >= first; ++d) {
+        if (start + d <= last && visit(start + d)) return true;
+        // At distance 0 both sides are the start itself, which is visited once.
+        if (d > 0 && start - d >= first && visit(start - d)) return true;
+    }
+    return false;
+}
+
+// Finds the cell nearest to `from` that takes the cursor; `from` itself may lie outside the grid.
+// A row is tried completely before the next one, so the cursor leaves its row only when no cell
+// there accepts it. `found` is written only on success.
+bool FindNearestCursorCell(TCustomGridView& grid, const TGridCell& from, TGridCell& found)
+{
+    const int firstCol = grid.Fixed()->Count();
+    const int lastCol = grid.Columns()->Count() - 1;
+    const int lastRow = grid.Rows()->Count() - 1;
+    // Without a row or a non-fixed column there is no candidate, and no range to clamp into.
+    if (firstCol > lastCol || lastRow < 0) return false;
+    const int startCol = std::clamp(from.Col, firstCol, lastCol);
+    const int startRow = std::clamp(from.Row, 0, lastRow);
+    return VisitOutward(startRow, 0, lastRow, [&](int row) {
+        return VisitOutward(startCol, firstCol, lastCol, [&](int col) {
+            const TGridCell candidate = GridCell(col, row);
+            if (!grid.IsCellAcceptCursor(candidate)) return false;
+            found = candidate;
+            return true;
+        });
+    });
+}
+
+} // namespace
 
 // Moves the grid's cell cursor and shows where it stands. SetCursor is the single path for a move:
 // UpdateSelection clamps the requested cell into the grid and, through GetCursorCell with
@@ -15,8 +54,9 @@
 // closes the edit; it may alter the target or throw to refuse the move. After that, cellFocused_
 // and cellSelected_ are stored between HideCursor and ShowCursor, and Change is announced. Moves
 // that handlers ask for while the cursor is leaving wait in cursorRequest_ and are replayed
-// afterwards. The focus helpers decide whether to repaint the focus rectangle or show the editor,
-// whether the grid holds focus, and FindText searches cell texts row by row.
+// afterwards. When the focused cell no longer takes the cursor, UpdateCursor moves it to the
+// nearest cell that does. The focus helpers decide whether to repaint the focus rectangle or show
+// the editor, whether the grid holds focus, and FindText searches cell texts row by row.
 bool TCustomGridView::IsCellAcceptCursor(const TGridCell& cell)
 {
     if (!IsCellValid(cell)) return false;
@@ -238,8 +278,9 @@
 void TCustomGridView::UpdateCursor()
 {
     // A focus that is still valid and acceptable is reapplied without scrolling, which re-runs the
-    // selection clamp. Otherwise the cell is clamped; if nothing nearer the focus takes the
-    // cursor, the first acceptable cell of the grid is used and the move is scrolled into view.
+    // selection clamp. Otherwise the cell is clamped and the move is scrolled into view. If the
+    // clamp brings no other cell, the nearest acceptable one is used, so that hiding a column or
+    // deleting rows does not send the cursor back to the top of the grid.
     TGridCell cell = cellFocused_;
     bool selected = cellSelected_;
     if (IsCellValid(cell) && IsCellAcceptCursor(cell)) {
@@ -248,7 +289,8 @@
     }
     const TGridCell before = cell;
     UpdateSelection(cell, selected);
-    if (IsCellEqual(cell, before)) cell = GetCursorCell(cell, goFirst);
+    // When no cell of the grid takes the cursor, `cell` keeps the focused cell.
+    if (IsCellEqual(cell, before)) FindNearestCursorCell(*this, before, cell);
     SetCursor(cell, cellSelected_, true);
 }
 
